The text views spell out several small rules more than once: turning bytes into characters, leaving a line's trailing newline out of measuring and drawing, deciding that the length limit is reached, scrolling down while the user types or presses Return, and finding where the console's command line begins. Drawing also keeps its own running count of line starts, although the view can already compute them. A later fix to one copy can easily miss the other. Please give each of these rules a single definition, with no change in text, scrolling, drawing or console behaviour.

I start from what the repeated code does, because the aim is to have each rule once and to change no result. `SetText(const char*)` and `AppendText` contain the same loop, which casts each byte through `unsigned char` and adds it to `text_`. The only difference is that `SetText` clears `text_` first. The comment that explains the cast stands above `SetText` alone, so a reader of `AppendText` gets no reason for it.

The second repeated rule concerns the newline at the end of a display line. `MaxLineWidth` copies each line, tests `back()` and calls `pop_back()` before measuring. `Draw` does the same before drawing. If one of them ever treated the newline differently, the measured width and the drawn text would no longer agree, and nothing in either function points to the other.

The third and fourth rules belong to editing. `InsertLineBreak` and the default case of `KeyDown` both refuse input when `maxLength_` is not 0 and the text has reached it. Both then compute how many whole lines fit into `height_`, compare that with `lineCount_` and `firstLine_`, and move the view down if needed. The two scroll blocks differ only in a `+ 1`, which is easy to overlook because it appears twice inside one block and not at all in the other.

That `+ 1` disappears as a difference once I treat it as an argument. In `InsertLineBreak` the condition is `v < lineCount_ - firstLine_ + 1` and the new value is `lineCount_ - v + 1`. If `lines` stands for `lineCount_ + 1`, both expressions become the ones in `KeyDown`, with `lines` in place of `lineCount_`. So a single function that takes the number of lines covers both callers, and the extra line becomes visible at the call. The reason for it is that a newline at the end of the text opens an empty line that `lines_` probably has no entry for.

A concrete case is a view with `height_` 100, a font height of 20 and `firstLine_` 0, where Return leaves `lineCount_` at 5. Today `v` is 5, the test is 5 < 6, `firstLine_` becomes 1 and `scrollY_` becomes 20. With `followLastLine` the argument is 6 lines, `wanted` is 6 - 5 = 1, and 0 < 1 holds, so the results are again 1 and 20. For an ordinary character with the same five lines, the present test 5 < 5 fails. The new one compares 0 < 0 and fails too, so nothing moves.

It is tempting to write the scroll rule as a plain `std::max` of the old first line and the wanted one, followed by an unconditional assignment to `scrollY_`. I avoid that. The present code leaves `scrollY_` alone when no scrolling is needed, and the offset is probably not always a whole multiple of the font height, for instance after wheel scrolling near the end of the text. An unconditional assignment could make the view jump on a key press, so the inner `if` stays.

I put the shared pieces into the unnamed namespace beside `isSpace` and do not make them members. New members would need declarations in the header, and none of these rules needs access to a whole view. The price is that `followLastLine` receives `firstLine_` and `scrollY_` through pointers, which makes its parameter list somewhat long. I accept that, because the call also shows exactly which two fields it may change.

`Draw` has one more duplication. It keeps `b` as a running sum of line lengths, and it has to take `len` before the newline is dropped so that `b` remains an index into `text_`. The only use of `b` is to find the cursor's column on the line where `i` equals `cursorLine_`. `LineStart` is declared as the start index in the text of a display line, which is the same value, so `cursor_ - LineStart(cursorLine_)` replaces `cursor_ - b`. Both counters go away, together with the comment about the order of measuring and trimming.

For the caret, suppose the lines are "ab\n" and "cd", with the cursor at 4 on line 1. Today `b` is 3 when the loop reaches the second line, so `head` is "c". `LineStart(1)` is also 3, and `head` is "c" again. The clamp stays, because a cursor placed behind the newline still gives a column one past the trimmed line. On "ab\n" with the cursor at 3 and `cursorLine_` at 0, the column 3 is cut to 2 under both versions. I leave the order of the drawing calls in the loop as it is, including the shadow and the two colour changes around it, since a context that records calls would notice a difference.

The last rule is in the console. `GetCommandLine` and `SetCommandLine` each search for the last newline and handle `npos` separately. `commandStart` returns the index just behind that newline, or 0 when there is none. With "out\nls" it gives 4, so reading yields "ls", and setting "dir" yields "out\ndir", as now. Without a newline the index is 0, so reading returns the whole text and setting replaces all of it. For text that ends in a newline the index equals the size, which `substr` accepts and answers with an empty string.

In `SetCommandLine` I considered `text_.replace` from that index, but I keep the form that builds a new string and assigns it. It is as short, and it is plainly safe even if a caller passes a reference to the view's own text.

Null handling needs a check in the byte conversion. Today a null pointer empties the text in `SetText` and adds nothing in `AppendText`, and both still call `WrapText`. `widenBytes` returns an empty string for null, so assignment and `+=` give the same two outcomes, and the `WrapText` calls stay. The console's own `AppendText` is documented as decoding UTF-8, while these two store each byte as the character of the same value. `widenBytes` must therefore not be replaced by `UTF8ToWide`, and its comment says that no decoding takes place.

The tests should hold the places where the copies could have drifted. One should set and append a byte such as 0xE9 and expect the character 233 both times. Another should fill a view to its limit and check that neither a letter nor Return adds anything. A third should press Return and then type a letter in a full view, checking `FirstLine` and `ScrollY` after each, because only the Return case counts the extra line. A last one should read and replace the command line with and without a newline in the text. Since no behaviour changes, each of these must hold before the work as well as after it.

@@ -16,6 +16,49 @@
 // std::isspace accepts only values that fit an unsigned char, so wider characters are ruled out
 // first.
 bool isSpace(wchar_t c) { return c < 256 && std::isspace(int(c)); }
+
+// Each byte becomes one character without decoding. The cast through unsigned char keeps bytes
+// from 128 up positive where plain char is signed. Null gives an empty text.
+std::wstring widenBytes(const char* text) {
+    std::wstring wide;
+    if (text)
+        for (const char* p = text; *p; p++) wide += wchar_t(static_cast<unsigned char>(*p));
+    return wide;
+}
+
+// A display line as it is measured and drawn: the newline that ended it is kept in lines_ but
+// should neither add to the width nor reach the font.
+std::wstring withoutNewline(const std::wstring& line) {
+    if (!line.empty() && line.back() == L'\n') return line.substr(0, line.size() - 1);
+    return line;
+}
+
+// Whether the length limit leaves no room for another character. A maximum of 0 means no limit.
+bool isFull(const std::wstring& text, int32_t maxLength) {
+    return maxLength != 0 && int32_t(text.size()) >= maxLength;
+}
+
+// Scrolls down, never up, until the last of `lines` lines fits into a view of that height. With
+// height 100 and a font height of 20, five lines fit, so six lines make line 1 the first one.
+// When nothing has to move, the offset is left alone too, since it need not be a whole number of
+// lines.
+void followLastLine(int32_t lines, float height, float fontHeight, int32_t* firstLine,
+                    float* scrollY) {
+    if (fontHeight > 0) {
+        const int32_t wanted = lines - int32_t(height / fontHeight);
+        if (*firstLine < wanted) {
+            *firstLine = wanted;
+            *scrollY = wanted * fontHeight;
+        }
+    }
+}
+
+// Where the command line starts in a console's text: right behind the last newline, so "out\nls"
+// gives 4. With no newline the whole text is the command line.
+size_t commandStart(const std::wstring& text) {
+    const size_t pos = text.rfind(L'\n');
+    return pos == std::wstring::npos ? 0 : pos + 1;
+}
 }  // namespace
 
 TextView::TextView()
@@ -59,18 +102,13 @@
     WrapText();
 }
 
-// Each byte becomes one character without decoding. The cast through unsigned char keeps bytes
-// from 128 up positive where plain char is signed.
 void TextView::SetText(const char* text) {
-    text_.clear();
-    if (text)
-        for (const char* p = text; *p; p++) text_ += wchar_t(static_cast<unsigned char>(*p));
+    text_ = widenBytes(text);
     WrapText();
 }
 
 void TextView::AppendText(const char* text) {
-    if (text)
-        for (const char* p = text; *p; p++) text_ += wchar_t(static_cast<unsigned char>(*p));
+    text_ += widenBytes(text);
     WrapText();
 }
 
@@ -169,12 +207,8 @@
     GraphicsContext* gc = GetGraphicsContext();
     if (!gc) return 0;
     float widest = 0;
-    for (const std::wstring& line : lines_) {
-        std::wstring shown = line;
-        // The newline is kept in lines_ but should not add to the width.
-        if (!shown.empty() && shown.back() == L'\n') shown.pop_back();
-        widest = std::max(widest, gc->TextWidth(unsigned(font_), shown.c_str()));
-    }
+    for (const std::wstring& line : lines_)
+        widest = std::max(widest, gc->TextWidth(unsigned(font_), withoutNewline(line).c_str()));
     return widest;
 }
 
@@ -267,20 +301,15 @@
 }
 
 bool TextView::InsertLineBreak() {
-    if (maxLength_ != 0 && int32_t(text_.size()) >= maxLength_) return false;
+    if (isFull(text_, maxLength_)) return false;
     text_.insert(size_t(std::clamp(cursor_, 0, int32_t(text_.size()))), 1, L'\n');
     // MoveCursor clamps to the length of text_, so the newline must be in already. It looks up the
     // line in the old lines_, and WrapText then corrects it.
     MoveCursor(1);
     WrapText();
-    const float fh = FontHeight();
-    if (fh > 0) {
-        const int32_t v = int32_t(height_ / fh);
-        if (v < lineCount_ - firstLine_ + 1) {
-            firstLine_ = lineCount_ - v + 1;
-            scrollY_ = firstLine_ * fh;
-        }
-    }
+    // One line more than lineCount_, because a newline at the end of the text opens an empty line
+    // that has no entry in lines_.
+    followLastLine(lineCount_ + 1, height_, FontHeight(), &firstLine_, &scrollY_);
     return true;
 }
 
@@ -320,18 +349,11 @@
         case 280: SetCursor(0); break;
         case 281: SetCursor(int32_t(text_.size())); break;
         default: {
-            if (maxLength_ != 0 && int32_t(text_.size()) >= maxLength_) break;
+            if (isFull(text_, maxLength_)) break;
             const wchar_t c = wchar_t(character);
             // Only codes up to 127 have to be printable; higher ones are taken as they come.
             if (c <= 127 && !std::isprint(int(c))) break;
-            const float fh = FontHeight();
-            if (fh > 0) {
-                const int32_t v = int32_t(height_ / fh);
-                if (v < lineCount_ - firstLine_) {
-                    firstLine_ = lineCount_ - v;
-                    scrollY_ = firstLine_ * fh;
-                }
-            }
+            followLastLine(lineCount_, height_, FontHeight(), &firstLine_, &scrollY_);
             text_.insert(size_t(cursor_), 1, c);
             MoveCursor(1);
             WrapText();
@@ -380,12 +402,8 @@
     const float ox = leftIndent_, oy = height_ - topIndent_ - fh;
     gc->Translate(ox, oy);
     float cursorX = 0, cursorY = oy, y = oy;
-    int32_t b = 0;
     for (size_t i = 0; i < lines_.size(); i++) {
-        std::wstring line = lines_[i];
-        // Measured before the newline is removed, so b stays an index into text_.
-        const int32_t len = int32_t(line.size());
-        if (!line.empty() && line.back() == L'\n') line.pop_back();
+        const std::wstring line = withoutNewline(lines_[i]);
         // The shadow offset is a fraction of the font height, so it scales with the font. It is
         // drawn first and the text covers it.
         if (dx != 0 || dy != 0) {
@@ -397,14 +415,14 @@
         }
         gc->DrawText(unsigned(font_), line.c_str());
         if (int32_t(i) == cursorLine_) {
-            // The clamp covers a cursor placed after the newline that was just removed.
-            const std::wstring head = line.substr(0, size_t(std::clamp(cursor_ - b, 0, int32_t(line.size()))));
+            // The clamp covers a cursor placed after the newline, which is not part of line.
+            const int32_t col = cursor_ - LineStart(cursorLine_);
+            const std::wstring head = line.substr(0, size_t(std::clamp(col, 0, int32_t(line.size()))));
             cursorX = gc->TextWidth(unsigned(font_), head.c_str());
             cursorY = y;
         }
         gc->Translate(0, -adv);
         y -= adv;
-        b += len;
     }
     // y started at oy and fell by adv with each line, so it equals the whole vertical translation
     // and one call undoes it.
@@ -432,17 +450,11 @@
     WrapText();
 }
 
-// The command line is whatever follows the last newline: "out\nls" gives "ls". With no newline it
-// is the whole text.
-std::wstring ConsoleView::GetCommandLine() const {
-    const size_t pos = text_.rfind(L'\n');
-    if (pos == std::wstring::npos) return text_;
-    return text_.substr(pos + 1);
-}
-
+std::wstring ConsoleView::GetCommandLine() const { return text_.substr(commandStart(text_)); }
+
+// Replaces the command line only; the output above it stays.
 void ConsoleView::SetCommandLine(const std::wstring& line) {
-    const size_t pos = text_.rfind(L'\n');
-    text_ = (pos == std::wstring::npos ? std::wstring() : text_.substr(0, pos + 1)) + line;
+    text_ = text_.substr(0, commandStart(text_)) + line;
     cursor_ = int32_t(text_.size());
     WrapText();
 }
